Two checks that the screen window forgets a destroyed window cannot fail. The repeat test only looks for log entries from a window that is already gone. The status window test finds a floating tip that was on screen before the window died. Both should fail if the dead window is still remembered, including when the status window is visible at its death, because a stale pointer there is a serious bug.

Both places claim that CScreenWindow drops a window when it dies, but neither assertion depends on that. In AWindowThatDiesWhileRepeatingIsForgotten, the arrow probe is destroyed, the log is cleared, the clock moves 100 ms and the log must be empty. A destroyed probe has no valid way to write to the log, so the log stays empty whether or not the repeat record was cleared. The log would also be empty if the setup never led to a repeat at all.

The end of the status window test has a different flaw. The tip "Loads" is shown at 5,5 and GetToolTipRect already answers true. Then the status window is destroyed, "Still shown" is requested at the same place, and GetToolTipRect must answer true again. If that last ShowToolTip did nothing, the rectangle of "Loads" could still satisfy the check. The status window is also hidden while the editor hook is active, and in that state tips float anyway, so a remembered pointer would probably not change the outcome.

For the repeat I ask the screen window itself. HasMouseRepeated must be false after the 100 ms, which ties the check to its own record and not to the dead probe's log. I also want proof that the scenario can produce a repeat. After releasing the button, a living probe named heir takes the same rectangle, is pressed, and starts a repeat with the same 10 ms delay. At 11 ms the log must hold exactly "heir: repeat 0" and HasMouseRepeated must be true. I use 11 ms and not 100 so that only one interval is due. I run the living window second because I would otherwise depend on StartMouseRepeat resetting the repeated state, which still has to be checked.

For the tip, I call OnHover on the screen window after status is destroyed, because its header says that this hides the tool tip. GetToolTipRect then has to answer false before "Still shown" is requested, so the later true can only come from the new tip. Hovering after the destruction also keeps the hidden status window out of that step. This covers the stale rectangle but not the visible status window, so that gets a test of its own without the editor hook. There "Saves the level" goes into the title and GetToolTipRect is false. Once status is destroyed, "Opens the door" for a living button at 5,5 must give a rectangle. A remembered status window would probably swallow that text, since it is set to take all tips.

No existing assertion goes away, and the hidden status window case keeps its null window argument. I reuse calls that the toolkit already offers, so nothing outside the tests has to change. If a pointer did go stale, the failure could also appear as a crash instead of a failed expectation, and that is still a far better signal than a test that passes.

@@ -237,12 +237,28 @@
     Frame();
     m_Screen->StartMouseRepeat(arrow, 10, 10);
     // The window is destroyed right after the repeat starts. 100 ms later, well past the 10 ms
-    // delay, no repeat is logged for it.
+    // delay, nothing is logged. A destroyed probe cannot log, so the screen window is asked as
+    // well: it has counted no repeat.
     arrow->Destroy();
     Take();
     Advance(100);
     Frame();
     EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(m_Screen->HasMouseRepeated());
+
+    // A living window in the same place, pressed the same way, does repeat.
+    Release(0);
+    Frame();
+    CProbeWindow* heir = Add(*m_Screen, "heir", CRect{0, 0, 20, 20});
+    heir->m_TakesPress = true;
+    Press(0);
+    Frame();
+    m_Screen->StartMouseRepeat(heir, 10, 10);
+    Take();
+    Advance(11);
+    Frame();
+    EXPECT_EQ(Take(), (CEventLog{"heir: repeat 0"}));
+    EXPECT_TRUE(m_Screen->HasMouseRepeated());
 }
 
 // A typed character goes to the tree first. Because the edit window takes it ("key 97"), the
@@ -468,10 +484,31 @@
 
     // A window that dies stops being the status window.
     status->Destroy();
+    // The tip from before is hidden, so the one found below is new.
+    EXPECT_TRUE(m_Screen->OnHover(CPoint{0, 0}));
+    EXPECT_FALSE(m_Screen->GetToolTipRect(tip));
     // After the status window is destroyed, a tip with no window still floats rather than going to
     // the dead status window.
     m_Screen->ShowToolTip(nullptr, -1, CJString("Still shown"), 5, 5);
     EXPECT_TRUE(m_Screen->GetToolTipRect(tip));
 }
 
+// A visible status window takes the tip while it lives. Once it is dead, the next tip floats.
+TEST_F(ToolTipTest, AVisibleStatusWindowThatDiesLetsTheNextTipFloat)
+{
+    auto* button = new CJWindow(m_Screen.get(), "Go");
+    m_Screen->AddChild(button);
+    auto* status = new CJWindow(m_Screen.get(), "");
+    m_Screen->AddChild(status);
+    m_Screen->SetStatusWindow(status, true);
+    m_Screen->ShowToolTip(status, -1, CJString("Saves the level"));
+    EXPECT_STREQ(status->GetTitleText(), "Saves the level");
+    CRect tip{};
+    EXPECT_FALSE(m_Screen->GetToolTipRect(tip));
+
+    status->Destroy();
+    m_Screen->ShowToolTip(button, -1, CJString("Opens the door"), 5, 5);
+    EXPECT_TRUE(m_Screen->GetToolTipRect(tip));
+}
+
 } // namespace
